PlayHall holds the whole hall frame in one body. The camera step, every scene pass, the screen overlays and the per-tick steps sit in line with the decisions about the pause menu and the demo. The rule that the passes belong between BeginFrame and ComposeFrame is stated only in a comment halfway down.

Please restructure it so that PlayHall reads as the frame's sequence, and so that the scene passes, the composed picture, the overlays and the tick can each be read alone. Behaviour must stay the same: same calls, same order, same results.

PlayHall does several jobs in one body. It reads the display flags into three booleans, clears the target, and asks whether the pause menu is open. It then either shows the last scene again or builds a new one, draws the overlays, and later runs the simulation ticks. Each job is simple, but nothing marks where one ends and the next begins. A reader who wants to know what happens to a paused frame has to read past all the scene passes to find out.

The scene branch is the heaviest part. Between BeginFrame and ComposeFrame it applies the fog, draws the ring, the hall and the wrestlers, renders the flare mask, and then goes on through items, shadows, ring models, picture screens, effects and particles. The constraint on this run is a comment placed after the last pass: the scene passes lie between BeginFrame and ComposeFrame, and the flare tests and flash glows follow the composed picture. Someone adding a pass sees that rule only after choosing a place for it.

The booleans wrestlers, ring and hall, and the items pointer, add to this. They are declared at the top of PlayHall, before the pause check, yet the three booleans matter only to the scene passes, which do not run while the menu is open. Because they are in scope for the whole function, it looks as though the display flags might also gate the simulation. They do not: stage.ring->Frame() runs in the tick whatever the ring flag says.

I want four functions in the anonymous namespace, next to the existing helper there. DrawHallPasses holds the passes and nothing else, so the rule about BeginFrame and ComposeFrame can stand above its signature. DrawHallScene steps the camera, applies the view, and wraps the passes in SceneFeatures, BeginFrame and ComposeFrame, followed by the flare tests and the glows. DrawHallOverlays draws the 2D part inside its own BeginScene and EndScene. StepHallTick is the body of one simulation tick.

I considered making these private members of MatchFlow, since that class already has private helpers. That would mean declaring them in its header, which would show drawing details to code that only calls the states. None of the four needs anything private: they work on MatchObjects, MatchStage and engine objects, which are reachable through references. File-local functions are therefore enough, and the class interface stays as it is.

RunFrameRules is different, because it is a private member of MatchFlow and a free function cannot call it. That is one reason to leave the once-per-frame steps after the tick loop where they are. The other is that PlayHall should keep what decides the course of the frame: the pause check, the demo branch and the sequence of steps. Moving those out as well would only hide the control flow that I want to make easy to see.

The moment at which the display flags are read needs care. Today they are read once, ahead of Clear and the camera updates, and the comment says that a change made by the rules shows in the next frame. DrawHallScene therefore copies displayFlags before its ForEachTick and hands the copy to DrawHallPasses. The read moves to just after Clear and the IsOpen query. IsOpen is a const query and Clear belongs to the graphics device, so neither should touch the rules. The value is the same, and one picture still uses one value throughout.

The default word 0x1187F shows the gating. It contains 0x40, 0x800 and 0x1000, so wrestlers, ring and hall are all true, and every pass runs both now and afterwards. With the ring bit cleared the word is 0x1107F. The present lines then skip stage.ring->Draw() and stage.ring->DrawModels() but still draw the hall and the wrestlers. DrawHallPasses tests the same bits in front of the same calls, so it skips exactly those two.

A frame delta of 3.2 shows the timing. ForEachTick truncates it to three whole ticks, so a running frame calls stage.camera->Update() three times before ApplyView, and later runs three simulation passes, each with the delta at 1. In the new form DrawHallScene contains the camera loop, and PlayHall calls StepHallTick from its own ForEachTick. The counts stay at three and three. I keep the loop outside StepHallTick so that its name stays true: it is one tick, and the caller decides how many run.

The paused frame must also come out the same. Now, with the menu open, PresentSceneTexture shows the last composed scene, the gauges and the pause overlay are drawn, and the banners are left out. Afterwards PlayHall still makes the PresentSceneTexture call itself and passes pauseOpen to DrawHallOverlays, which tests it only for the banners. I pass the value already read instead of asking the menu again, so the scene and the overlays of one frame cannot disagree about whether the match is paused.

The item manager may be absent, and today the local pointer items guards its two draw calls and its Frame call. DrawHallPasses keeps such a local for both of its draws. StepHallTick tests match.itemHands directly in every tick, so the pointer is now read more often than once a frame. It is handed over by the game's wiring and probably does not change inside a frame, so the extra reads should make no difference. With no items, all three calls are still skipped.

The comments have to follow the code. The note on reading the flags moves to DrawHallScene, the one about the passes goes above DrawHallPasses, and the one about gauges and banners goes above DrawHallOverlays. The comment at the top of the file says that PlayHall draws before it steps the wrestlers, which remains true. I extend it to say that a running picture steps the camera first, and that PlayHall keeps the order and the decisions while the local functions do the drawing and the tick.

I leave the entrance states alone. PlayScene and PlayInterScene probably draw much of the same arena, and a shared set of passes may look tempting. Whether their order and gating agree with the hall's still has to be checked, and a shared function full of switches would be harder to follow than two plain ones. Keeping these functions local to the hall states does not stand in the way of sharing them later, if the sequences turn out to match.

Since nothing should change, a test should pin down the call sequence. The stage interfaces for the ring, hall, fog, gauges and pause menu are virtual, so recording versions can log each call. Useful cases are a running frame with the default flags, one with the ring bit cleared, one with a delta of 3.2, one without an item manager, and one with the pause menu open. The log should show the ring drawn before the hall, three ring Frame calls at 3.2, and no scene pass or banner while paused.

@@ -3,7 +3,9 @@
  * the loading screen; InitHall2 places the wrestlers, sets up the view and enters kPlayHall;
  * PlayHall then draws and steps one frame per call. Control passes between them through
  * root.state. PlayHall draws before it steps the wrestlers, so a picture shows them as the
- * previous frame left them.
+ * previous frame left them; only the camera is stepped ahead of a running match's picture.
+ * PlayHall itself keeps the order of the frame and the decisions about the pause menu and the
+ * demo; the drawing and the work of one tick are the local functions below.
  */
 #include "engine/EngineObjects.h"
 #include "match/MatchObjects.h"
@@ -25,6 +27,68 @@
         if (!slot.InUse() || !slot.status) continue;
         wrestlers.SetItemSet(i, match ? slot.status->matchItems : slot.status->entranceItems);
     }
+}
+
+// The scene passes in their drawing order. They belong between BeginFrame and ComposeFrame.
+void DrawHallPasses(MatchObjects& match, uint32_t display) {
+    MatchStage& stage = match.stage;
+    ItemHands* items = match.itemHands;
+    const bool wrestlers = display & DisplayFlag::kWrestlers;
+    const bool ring = display & DisplayFlag::kRing;
+    const bool hall = display & DisplayFlag::kHall;
+
+    stage.fog->Apply();
+    if (ring) stage.ring->Draw();
+    if (hall) stage.hall->Draw();
+    if (wrestlers) match.wrestlers.DrawAll();
+    stage.flares->RenderMask();
+    if (items) items->Draw();
+    if (wrestlers) stage.shadows->Draw();
+    if (items) items->DrawSecondPass();
+    if (ring) stage.ring->DrawModels();
+    if (hall) stage.hall->DrawPictureScreens();
+    if (wrestlers) {
+        stage.effects->Draw();
+        stage.particles->Draw();
+    }
+}
+
+// The picture of a running match, from the camera's step to the flash glows.
+void DrawHallScene(MatchObjects& match, ScreenEffects& effects, FrameTime& time) {
+    MatchStage& stage = match.stage;
+    // Read once for the whole picture; a change made by the rules later in the frame shows in
+    // the next one.
+    const uint32_t display = match.rules.displayFlags;
+    // The camera is stepped before the view is applied, so the picture uses this frame's camera.
+    ForEachTick(time, [&] { stage.camera->Update(); });
+    stage.camera->ApplyView();
+    SceneFeatures(true);
+    effects.BeginFrame(0);
+    DrawHallPasses(match, display);
+    effects.ComposeFrame();
+    SceneFeatures(false);
+    // The flare tests and the flash glows follow the composed picture.
+    stage.flares->TestFlashes();
+    stage.flares->TestLights();
+    DrawFlashGlows(false);
+}
+
+// Gauges and the pause overlay are drawn even while paused, but banners only over a running match.
+void DrawHallOverlays(MatchStage& stage, GraphicsDevice& graphics, bool pauseOpen) {
+    graphics.BeginScene();
+    stage.gauges->Draw();
+    if (!pauseOpen) stage.banners->Draw();
+    stage.pauseMenu->DrawOverlay();
+    graphics.EndScene();
+}
+
+// One whole tick of the match; the caller runs it with the delta at 1.
+void StepHallTick(MatchObjects& match) {
+    match.wrestlers.UpdateAll();
+    if (match.itemHands) match.itemHands->Frame();
+    match.stage.ring->Frame();
+    match.stage.particles->Update();
+    match.stage.effects->Frame();
 }
 
 }  // namespace
@@ -102,13 +166,6 @@
     ShellObjects& shell = Shell();
     FrameTime& time = shell.frame;
     MatchRules& rules = match.rules;
-    // Read once for the whole picture; a change made by the rules further down shows in the next
-    // frame.
-    const uint32_t display = rules.displayFlags;
-    const bool wrestlers = display & DisplayFlag::kWrestlers;
-    const bool ring = display & DisplayFlag::kRing;
-    const bool hall = display & DisplayFlag::kHall;
-    ItemHands* items = match.itemHands;
 
     engine.graphics.Clear(0, 1.0f, 0);
     const bool pauseOpen = stage.pauseMenu->IsOpen();
@@ -116,42 +173,9 @@
         // The camera holds still: the last composed scene is shown again.
         engine.effects.PresentSceneTexture();
     } else {
-        // The camera is stepped before the view is applied, so the picture uses this frame's
-        // camera.
-        ForEachTick(time, [&] { stage.camera->Update(); });
-        stage.camera->ApplyView();
-        SceneFeatures(true);
-        engine.effects.BeginFrame(0);
-        stage.fog->Apply();
-        if (ring) stage.ring->Draw();
-        if (hall) stage.hall->Draw();
-        if (wrestlers) match.wrestlers.DrawAll();
-        stage.flares->RenderMask();
-        if (items) items->Draw();
-        if (wrestlers) stage.shadows->Draw();
-        if (items) items->DrawSecondPass();
-        if (ring) stage.ring->DrawModels();
-        if (hall) stage.hall->DrawPictureScreens();
-        if (wrestlers) {
-            stage.effects->Draw();
-            stage.particles->Draw();
-        }
-        // The scene passes lie between BeginFrame and ComposeFrame; the flare tests and the flash
-        // glows follow the composed picture.
-        engine.effects.ComposeFrame();
-        SceneFeatures(false);
-        stage.flares->TestFlashes();
-        stage.flares->TestLights();
-        DrawFlashGlows(false);
-    }
-
-    engine.graphics.BeginScene();
-    // Gauges and the pause overlay are drawn even while paused, but banners only over a running
-    // match.
-    stage.gauges->Draw();
-    if (!pauseOpen) stage.banners->Draw();
-    stage.pauseMenu->DrawOverlay();
-    engine.graphics.EndScene();
+        DrawHallScene(match, engine.effects, time);
+    }
+    DrawHallOverlays(stage, engine.graphics, pauseOpen);
 
     if (rules.IsDemoMatch()) {
         // The demo's end has already chosen the next state, so leave without touching it.
@@ -169,13 +193,7 @@
     stage.music->Frame();
     // These steps run per whole tick: a delta of 3.2 gives three passes, each with the delta at 1.
     // The fog, hall, flashes, rules and banners below run once per frame.
-    ForEachTick(time, [&] {
-        match.wrestlers.UpdateAll();
-        if (items) items->Frame();
-        stage.ring->Frame();
-        stage.particles->Update();
-        stage.effects->Frame();
-    });
+    ForEachTick(time, [&] { StepHallTick(match); });
     stage.fog->Frame();
     stage.hall->Frame();
     stage.flashes->Frame();
